While generate-debug-bundle still shows "building actions", it lists the namespace's pods and looks up each one. A cluster slow to answer those lookups can use up the collection's time before any step has run, and logs are later read from an old pod list. The Deployments, Services and ConfigMaps that are listed also stay in memory after they are written.

Pods should be looked up when the logs' turn comes, each just before its own logs are read, and each object let go once written. Status lines, their order, archive members and error texts must stay as they are. The building spinner may end sooner, and pod lookups may run without one.

The list of steps in Exec is mostly a list of things to do later, with one exception. The entry for container logs calls k8sContainerLogs(ctx, add, *clientset, ns) directly in the range of a for loop. That function calls ListPods and then GetPod for every item before it returns, so all of those requests are made while the list is still being built. The version, resource and events steps pushed just above it have not run at that point, although they come first in the order.

This matters because the ctx given to that call is probably the same one that bounds the whole collection. Take a limit of ten minutes, and a namespace of 40 pods where each GetPod takes 15 seconds. Under the present code the lookups use 40 times 15 seconds, which is the full ten minutes, before k8s/version.json has been asked for. Every step then starts with an ended context, and the archive holds next to nothing.

With the pods looked up in turn, the same cluster first answers the version, resource and events steps within the limit. The time that is left goes to the pods, one after another. The orrim steps come after the logs and can still be cut, as they can be today, because I keep the order of the status lines. What changes is that a slow pod lookup no longer costs the steps that stand before it.

There is a second effect of the early lookups. A pod named api-0 may be listed and looked up at the start and then replaced by api-1 while the earlier steps run and other logs are read. Today its log step still asks for api-0 and shows a failure, and api-1 is never asked for. Listing at the logs' turn shortens that gap, and looking up each pod just before reading its logs gives the current container names. A pod replaced after the listing can still fail, and that failure is worth showing.

The smallest cure would be to wrap the present call in one lambda that runs Execute on the result of k8sContainerLogs. That would move the requests behind the events step, but it would still look up all 40 pods before the first log is read. If the limit passes during those lookups, no log is collected at all, even for pods that answered. I prefer to go pod by pod, so that the logs of the first pods are stored before the later ones are looked up.

I do not want to change what k8sContainerLogs returns. The program's tests build their list from it and run the steps themselves, and its contract is one step per container, or one failing step. So I split its body into parts: podNames lists the pods, podLogs gives the steps of one pod, and containerLog gives the step of one container. k8sContainerLogs joins those parts up front as before, and the new containerLogsInTurn uses podNames and podLogs at run time.

The status lines come out the same because the labels and the nesting are the same. A failed list is one step labelled k8s/logs with "failed to list pods". A failed lookup is one step labelled with k8s/logs and the pod's shown name. A container's step is labelled with its member path. The pods keep the order of the list and the containers keep the order in which PodContainerNames gives them, so a run without a timeout should print the same lines in the same order.

The failing steps need one point of care. Today the error is made while building and displayed later by withLogging, which receives the context it runs under. I keep that route through a small failedStep helper, and containerLogsInTurn passes on the context it was given. Whatever withLogging adds to an error from that context therefore still applies, and a lookup cut by the limit should read as it does now.

One difference is noticeable on a terminal. The spinner that currently covers the pod lookups is the "building actions" one, and it will end sooner. The lookups then run between two steps without a spinner of their own. I could give them one through withLogging, but that would add a status line to the output, so I accept the short silence.

The other half of the problem is how long listed objects live. In getResourcesActions the list step stores its items in found->objects, and the last step copies each handle into an action of its own. When that step finishes, the local actions are gone, but found still holds every object. Exec keeps the steps in its actions vector, and they share found, so the objects stay until that vector is destroyed.

As an example, 200 ConfigMaps of about 500 KB each come to roughly 100 MB. Under the present code that memory is still held while events and all the container logs are fetched. Under the new code the last step swaps the vector out of found, moves each object into a variable scoped to one pass of the loop, and drops it after the write. Once that step ends, found->objects is empty and the steps hold no objects.

Moving an object out of the vector is cheap and safe here, because a json handle that is moved from becomes absent and the object's content is reference-counted. The step for each object can refer to the local obj and member, since it is run inside the same pass and never stored. An object whose name cannot be read still gets an empty name, now through objectName, which the pod list shares. The member path is still built with memberName, so the archive's paths do not change.

Running the whole sequence a second time still works, because the list step fills the vector again. Running only the last step a second time would write nothing, whereas today it would write the same files again. That use makes no sense for steps that depend on each other in order, so I do not guard against it. Errors of the single writes are collected and joined with Append, which should amount to what Execute did for them before.

A test should pin the order of requests: with a server that records its paths, the request for the pods must come after the one for events. A second case should let the lookup of the second pod hang past a short limit, and check that the first pod's log and the version member are in the archive. A third should run the resource steps and check that the members and status lines match what they are today. The cut-log note moves into containerLog with its arithmetic unchanged, so any check on it should still hold.

@@ -80,6 +80,17 @@
   return out;
 }
 
+// The name of an object from the cluster; empty when it has none.
+std::string objectName(const json::Object& obj) {
+  auto name = json::Json(obj).Extract("/metadata/name");
+  return name.ok() ? std::string(name->Text()) : "";
+}
+
+// A step that only shows a failure met before it could be made.
+action failedStep(std::string label, const Error& err) {
+  return withLogging(std::move(label), [err](const Context&) { return err; });
+}
+
 // The steps of one service route: GET relative to the service address with
 // the process-wide builder, the body stored (indented when it is JSON).
 action orrimRoute(FileAdder add, std::vector<std::string> route, std::string member) {
@@ -169,7 +180,9 @@
                                         const std::string& groupKind, const std::string& ns) {
   const std::string kind = groupKind.substr(0, groupKind.find('.'));
   const kube::GroupKind gk = kube::ParseGroupKind(groupKind);
-  // What the mapping step finds and the list step reads.
+  // What a step leaves to the next: the mapping step the resource, the list
+  // step the objects. The last step takes the objects out again, so that
+  // they do not live as long as the steps.
   struct Found {
     std::optional<kube::GroupVersionResource> gvr;
     std::vector<json::Object> objects;
@@ -198,17 +211,20 @@
     return {};
   }));
   out.push_back([=](const Context& c) -> Error {
-    std::vector<action> objects;
-    for (const auto& obj : found->objects) {
-      auto name = json::Json(obj).Extract("/metadata/name");
-      std::string objName = name.ok() ? std::string(name->Text()) : "";
-      std::string member = Sprintf("k8s/%s/%s.json", kind, memberName(objName));
-      objects.push_back(withLogging(member, [obj, member, add](const Context&) -> Error {
+    std::vector<json::Object> objects;
+    objects.swap(found->objects);
+    std::vector<Error> errs;
+    for (auto& held : objects) {
+      // Let go at the end of its pass, once it is written.
+      const json::Object obj = std::move(held);
+      const std::string member = Sprintf("k8s/%s/%s.json", kind, memberName(objectName(obj)));
+      action step = withLogging(member, [&](const Context&) -> Error {
         std::string compact = obj.MarshalJSON();
         return add(member, IndentIfJSON(compact));
-      }));
-    }
-    return Execute(c, objects);
+      });
+      if (Error err = step(c)) errs.push_back(err);
+    }
+    return Append(Error(), errs);
   });
   (void)ctx;
   return out;
@@ -222,47 +238,90 @@
   };
 }
 
+namespace {
+
+// The names of the namespace's pods, as the cluster lists them now.
+Result<std::vector<std::string>> podNames(const Context& ctx, const kube::Clientset& clientset,
+                                          const std::string& ns) {
+  auto pods = clientset.ListPods(ctx, ns);
+  if (!pods.ok()) return Errorf("failed to list pods: %w", pods.error());
+  std::vector<std::string> names;
+  names.reserve(pods->items.size());
+  for (const auto& item : pods->items) names.push_back(objectName(item));
+  return names;
+}
+
+// The step that reads the log of one container and stores it.
+action containerLog(FileAdder add, std::shared_ptr<kube::Clientset> clientset, const std::string& ns,
+                    const std::string& pod, const std::string& container) {
+  const std::string shownPod = memberName(pod);
+  const std::string shownContainer = memberName(container);
+  const std::string member = Sprintf("k8s/logs/%s/%s.log", shownPod, shownContainer);
+  return withLogging(member, [=](const Context& c) -> Error {
+    auto logs = clientset->GetLogs(c, ns, pod, container);
+    if (!logs.ok()) {
+      return Errorf("failed to get logs for pod/container '%s/%s': %w", shownPod, shownContainer, logs.error());
+    }
+    // A log past the answer limit is kept up to it and says so at its
+    // end, in place of its last bytes (no copy of the whole).
+    if (logs->cut) {
+      const size_t limit = clientset->rest()->config().maxAnswerBytes;
+      std::string note = "\n[cut: " + nethttp::TooLargeError(limit, "the log").Message() + "]\n";
+      logs->text.resize(note.size() < limit ? std::min(logs->text.size(), limit - note.size()) : 0);
+      logs->text += note;
+    }
+    return add(member, logs->text);
+  });
+}
+
+// The steps of one pod, which is looked up here: one per container, or one
+// failing step.
+std::vector<action> podLogs(const Context& ctx, const FileAdder& add,
+                            const std::shared_ptr<kube::Clientset>& clientset, const std::string& ns,
+                            const std::string& name) {
+  auto pod = clientset->GetPod(ctx, ns, name);
+  if (!pod.ok()) {
+    const std::string shown = memberName(name);
+    return {failedStep(Sprintf("k8s/logs/%s", shown), Errorf("failed to get pod '%s': %w", shown, pod.error()))};
+  }
+  std::vector<action> out;
+  for (const auto& container : kube::PodContainerNames(*pod)) {
+    out.push_back(containerLog(add, clientset, ns, name, container));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<action> k8sContainerLogs(const Context& ctx, FileAdder add, std::shared_ptr<kube::Clientset> clientset,
                                      const std::string& ns) {
-  auto pods = clientset->ListPods(ctx, ns);
-  if (!pods.ok()) {
-    Error err = Errorf("failed to list pods: %w", pods.error());
-    return {withLogging("k8s/logs", [err](const Context&) { return err; })};
-  }
+  auto pods = podNames(ctx, *clientset, ns);
+  if (!pods.ok()) return {failedStep("k8s/logs", pods.error())};
   std::vector<action> out;
-  for (const auto& item : pods->items) {
-    auto nameField = json::Json(item).Extract("/metadata/name");
-    std::string name = nameField.ok() ? std::string(nameField->Text()) : "";
-    const std::string shownPod = memberName(name);
-    auto pod = clientset->GetPod(ctx, ns, name);
-    if (!pod.ok()) {
-      Error err = Errorf("failed to get pod '%s': %w", shownPod, pod.error());
-      out.push_back(withLogging(Sprintf("k8s/logs/%s", shownPod), [err](const Context&) { return err; }));
-      continue;
-    }
-    for (const auto& container : kube::PodContainerNames(*pod)) {
-      const std::string shownContainer = memberName(container);
-      std::string member = Sprintf("k8s/logs/%s/%s.log", shownPod, shownContainer);
-      out.push_back(withLogging(member, [=](const Context& c) -> Error {
-        auto logs = clientset->GetLogs(c, ns, name, container);
-        if (!logs.ok()) {
-          return Errorf("failed to get logs for pod/container '%s/%s': %w", shownPod, shownContainer,
-                        logs.error());
-        }
-        // A log past the answer limit is kept up to it and says so at its
-        // end, in place of its last bytes (no copy of the whole).
-        if (logs->cut) {
-          const size_t limit = clientset->rest()->config().maxAnswerBytes;
-          std::string note = "\n[cut: " + nethttp::TooLargeError(limit, "the log").Message() + "]\n";
-          logs->text.resize(note.size() < limit ? std::min(logs->text.size(), limit - note.size()) : 0);
-          logs->text += note;
-        }
-        return add(member, logs->text);
-      }));
-    }
+  for (const auto& pod : *pods) {
+    for (auto& a : podLogs(ctx, add, clientset, ns, pod)) out.push_back(std::move(a));
   }
   return out;
 }
+
+namespace {
+
+// The steps of k8sContainerLogs as one action that asks the cluster only
+// when it runs: the pods are listed then, and each is looked up just before
+// its own logs are read, so that what came before a cut is stored.
+action containerLogsInTurn(FileAdder add, std::shared_ptr<kube::Clientset> clientset, const std::string& ns) {
+  return [add = std::move(add), clientset = std::move(clientset), ns](const Context& ctx) -> Error {
+    auto pods = podNames(ctx, *clientset, ns);
+    if (!pods.ok()) return failedStep("k8s/logs", pods.error())(ctx);
+    std::vector<Error> errs;
+    for (const auto& pod : *pods) {
+      if (Error err = Execute(ctx, podLogs(ctx, add, clientset, ns, pod))) errs.push_back(err);
+    }
+    return Append(Error(), errs);
+  };
+}
+
+}  // namespace
 
 action orrimVersion(FileAdder add) { return orrimRoute(std::move(add), {"v1", "system", "version"}, "orrim/version.json"); }
 
@@ -372,7 +431,9 @@
     for (auto& a : getResourcesActions(ctx, sharedMapper, *dynamic, add, gk, ns)) actions.push_back(std::move(a));
   }
   actions.push_back(withLogging("k8s/events.json", k8sEvents(*clientset, add, ns)));
-  for (auto& a : k8sContainerLogs(ctx, add, *clientset, ns)) actions.push_back(std::move(a));
+  // The pods are asked for when the logs' turn comes, not while building:
+  // slow answers cost none of the steps above, and the list is a fresh one.
+  actions.push_back(containerLogsInTurn(add, *clientset, ns));
   actions.push_back(withLogging("orrim/version.json", orrimVersion(add)));
   actions.push_back(withLogging(FeaturesMember, orrimFeatures(add)));
   auto archiveErr = std::make_shared<Error>();
